The DPD import tests are hard to read because so much of them is plumbing. Checks on text cells of dictionary rows spell out the same conversions again and again, and one test has its own private shorthand for them, so it is easy to miss whether a check compares stored or displayed Pali. The two DpdBuild tests also repeat the same preparation: the skip, the temporary folders and the first build with the sample dictionary. State each of these once, so that a test shows only what it is about. Test names, checks, expected values and skip behaviour must stay as they are.

The tests read dictionary rows through `column`, which returns a `QVariant`. That suits numbers and null checks, but most checks want text, so `column(...).toString()` is written out at almost every use. Where the expected value is Unicode Pali, the call is also wrapped in `toDisplay`. The conversions take up more of each line than the column name and the expected value do.

There is a real distinction under that noise. A cell holds CSX+ text, while the tests mostly name words in Unicode. A comparison therefore has to convert the expected value with `fromDisplay`, as `findEntry` does, or the cell with `toDisplay`, as the `BaseWord` checks in the mapping-table test do. At present I have to read the nesting of calls to tell which side a check is on.

The test on the real packages already feels this, because it defines a local lambda called `text` that returns the displayed form. But `text` is also the name the entry-mapping checks use to convert expected values, as in `text(expected.inflectInfo)`, and there the result is the stored form. The same short name thus stands for opposite directions in two tests. The mapping-table test has neither and writes out the whole chain.

I want two small functions beside `column`. `storedText` returns the cell as it is held, and `shownText` returns it as Unicode Pali. Each name states the form, which is the thing a reader has to know. `shownText` is built on `storedText`, so the conversion from `QVariant` to text stands in one place.

I consider making `column` itself return a `QString`, and reject it. `Defn` and `BaseDefn` are read with `toInt()`, and several checks depend on `isNull()`. `QVariant::toString()` gives empty text for a null, so a null `InflectInfo` and an empty one look alike once they are text. `column` has to stay for those checks, and the comment on `storedText` should say that a null reads as empty.

For that reason the paired checks in the entry-mapping test keep both halves. When `expected.inflectInfo` is `nullptr`, the first check demands that the cell is null and the second compares two empty strings. Only the second half moves to `storedText`. The `isNull()` lines and the guarded `BaseDefn` comparison stay exactly as they are.

Two rows show that the values do not move. For `gacchanta`, definition 1, the present check evaluates `toDisplay(column(row, "BaseWord").toString())` and expects `gacchati`; `shownText(row, "BaseWord")` evaluates the same calls in the same order and gives the same `gacchati`. For `dhamma` with `a masc` taken out of the noun patterns, `column(*dhamma, "InflectInfo").toString()` is `Indeterm`, and `storedText(*dhamma, "InflectInfo")` is also `Indeterm`.

In the loop over the real entries, the lambda is called for `Pali` in three separate conditions, and for `BaseWord` in two checks and one condition. With two locals, `pali` and `baseWord`, taken at the top of the loop body, each condition reads as the sentence in its comment. This converts `BaseWord` for every row, where today it is converted only for rows that match. That is a cheap string conversion over the entries, in a test that imports the whole package anyway, so I accept it for the clearer conditions.

The second repetition is in the two `DpdBuild` tests. Both begin with the same skip when `KELVARA_SOURCE_DIR` is not set, the same two `QTemporaryDir` objects, the same `BuildOptions` and the same first build without the packages. Later both set `dpdDir` to the fixture package and build again. The difference between them, which is what they look at before and after the second build, is buried under that.

A googletest fixture is the natural home for this, and the import tests in this program already use one. A free function returning the options would share less: the temporary folders must outlive the builds, so each test would still have to declare them, and the skip would still have to stand in each body. Members of a fixture live as long as the test, and `GTEST_SKIP` inside `SetUp` keeps the body from running.

The fixture has to be called `DpdBuild`, because `TEST_F` takes the suite name from the class. With that name the full test names do not change, so any filter that selects them still works. Both tests must move together, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

Moving the first build into `SetUp` keeps the order of events. The sample dictionary is built before the first test checks that `AttestedForm` is absent, and before the second inserts its `SavedWord` rows. If that build throws, googletest records a fatal failure and does not enter the body, so the test still fails. The options with the packages come from `importOptions()`, which copies the members and sets `dpdDir`, so the plain options are never altered halfway through a test.

Opening a database in the build folder gets a small member function too. `Database` cannot be copied, but returning a freshly constructed one by value needs no copy, and `const Database db = database(kDictionaryFile);` constructs it in place. The insert into `SavedWord` now runs in a scope of its own so that the connection closes before the rebuild. A temporary whose `execute` is called in one statement closes at the end of that statement, which keeps this property without the extra braces.

No new test is needed, because the work changes how the checks are written and not what they check. What has to be pinned down is already there: the 6 `AttestedForm` rows, the index, the 16 dictionary entries, the two saved words with their meanings, and `isCurrent()` being false before the rebuild and true after it. In review I would compare each check with its former version, paying most attention to whether it uses `storedText` or `shownText`, since that is the one slip this work could introduce.

@@ -55,10 +55,20 @@
     return row[tableLayout(QStringLiteral("PaliDictionary")).columnIndex(QLatin1StringView(name))];
 }
 
+// A text cell as it is stored (CSX+); a null reads as empty text.
+QString storedText(const QVariantList& row, const char* name) {
+    return column(row, name).toString();
+}
+
+// A text cell as it is shown, in Unicode Pali.
+QString shownText(const QVariantList& row, const char* name) {
+    return toDisplay(storedText(row, name));
+}
+
 // The row of entry (Pali, Defn), Pali given in Unicode.
 const QVariantList* findEntry(const QVector<QVariantList>& rows, const QString& pali, int defn) {
     for (const QVariantList& row : rows) {
-        if (column(row, "Pali").toString() == fromDisplay(pali) && column(row, "Defn").toInt() == defn) {
+        if (storedText(row, "Pali") == fromDisplay(pali) && column(row, "Defn").toInt() == defn) {
             return &row;
         }
     }
@@ -121,18 +131,18 @@
         auto text = [](const char* unicode) {
             return unicode == nullptr ? QString() : fromDisplay(QString::fromUtf8(unicode));
         };
-        EXPECT_EQ(column(*row, "InflectGroup").toString(), QString::fromUtf8(expected.group));
+        EXPECT_EQ(storedText(*row, "InflectGroup"), QString::fromUtf8(expected.group));
         EXPECT_EQ(column(*row, "InflectInfo").isNull(), expected.inflectInfo == nullptr);
-        EXPECT_EQ(column(*row, "InflectInfo").toString(), text(expected.inflectInfo));
-        EXPECT_EQ(column(*row, "BaseWord").toString(), text(expected.baseWord));
+        EXPECT_EQ(storedText(*row, "InflectInfo"), text(expected.inflectInfo));
+        EXPECT_EQ(storedText(*row, "BaseWord"), text(expected.baseWord));
         EXPECT_EQ(column(*row, "BaseDefn").isNull(), expected.baseDefn < 0);
         if (expected.baseDefn >= 0) {
             EXPECT_EQ(column(*row, "BaseDefn").toInt(), expected.baseDefn);
         }
         EXPECT_EQ(column(*row, "FuncStem").isNull(), expected.funcStem == nullptr);
-        EXPECT_EQ(column(*row, "FuncStem").toString(), text(expected.funcStem));
-        EXPECT_EQ(column(*row, "Regular").toString(), QString::fromUtf8(expected.regular));
-        EXPECT_EQ(column(*row, "Source").toString(), QStringLiteral("DPD"));
+        EXPECT_EQ(storedText(*row, "FuncStem"), text(expected.funcStem));
+        EXPECT_EQ(storedText(*row, "Regular"), QString::fromUtf8(expected.regular));
+        EXPECT_EQ(storedText(*row, "Source"), QStringLiteral("DPD"));
     }
 }
 
@@ -151,11 +161,11 @@
         const QVariantList* row =
             findEntry(m_result.entries, QString::fromUtf8(expected.pali), expected.defn);
         ASSERT_NE(row, nullptr) << expected.pali;
-        EXPECT_EQ(column(*row, "Meaning").toString(), QString::fromUtf8(expected.meaning));
+        EXPECT_EQ(storedText(*row, "Meaning"), QString::fromUtf8(expected.meaning));
     }
     for (const QVariantList& row : m_result.entries) {
         for (const char* name : {"Pali", "Grammar", "Meaning"}) {
-            const QString text = column(row, name).toString();
+            const QString text = storedText(row, name);
             EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; }))
                 << name << ": " << text.toStdString();
         }
@@ -200,15 +210,14 @@
     const QVariantList* gata = findEntry(result.entries, QStringLiteral("gata"), 1);
     ASSERT_NE(dhamma, nullptr);
     ASSERT_NE(gata, nullptr);
-    EXPECT_EQ(column(*dhamma, "InflectInfo").toString(), QStringLiteral("Indeterm"));
+    EXPECT_EQ(storedText(*dhamma, "InflectInfo"), QStringLiteral("Indeterm"));
     EXPECT_TRUE(column(*dhamma, "FuncStem").isNull());
-    EXPECT_EQ(toDisplay(column(*gata, "BaseWord").toString()), QStringLiteral("gata"));
+    EXPECT_EQ(shownText(*gata, "BaseWord"), QStringLiteral("gata"));
     EXPECT_TRUE(result.summary.join(u'\n').contains(QStringLiteral("a masc 3")))
         << result.summary.join(u'\n').toStdString();
     // Unchanged where the tables are: gacchanta names its present stem itself.
-    EXPECT_EQ(
-        toDisplay(column(*findEntry(result.entries, QStringLiteral("gacchanta"), 1), "BaseWord").toString()),
-        QStringLiteral("gacchati"));
+    EXPECT_EQ(shownText(*findEntry(result.entries, QStringLiteral("gacchanta"), 1), "BaseWord"),
+              QStringLiteral("gacchati"));
 }
 
 TEST_F(DpdImportTest, AttestedFormsNameTheEntriesOfTheFormIndex) {
@@ -229,20 +238,38 @@
         QStringLiteral("DPD: 6 attested forms of entries, 1 entry ids of the form index not found")));
 }
 
-TEST(DpdBuild, TheAttestedFormsGoIntoDictionaryMdbOnlyWithTheImport) {
-    if (sourceDir().isEmpty()) {
-        GTEST_SKIP() << "KELVARA_SOURCE_DIR is not set";
-    }
-    QTemporaryDir dir;
-    QTemporaryDir sources;
-    BuildOptions options{test::dpdSources(sources.path()), test::canonSample(), dir.path()};
-    DataBuilder(options).build();
-    EXPECT_FALSE(Database(kDictionaryFile, QDir(dir.path())).hasTable(QStringLiteral("AttestedForm")));
-
-    options.dpdDir = fixtureDir();
-    const BuildReport report = DataBuilder(options).build();
+// A data folder already built with the sample dictionary, for a test to rebuild with the import.
+class DpdBuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (sourceDir().isEmpty()) {
+            GTEST_SKIP() << "KELVARA_SOURCE_DIR is not set";
+        }
+        m_options = {test::dpdSources(m_sources.path()), test::canonSample(), m_dir.path()};
+        DataBuilder(m_options).build();
+    }
+
+    // The same sources and output folder, with the fixture package to import.
+    BuildOptions importOptions() const {
+        BuildOptions options = m_options;
+        options.dpdDir = fixtureDir();
+        return options;
+    }
+
+    // Opens one of the built files.
+    Database database(const QString& fileName) const { return Database(fileName, QDir(m_dir.path())); }
+
+    QTemporaryDir m_dir;
+    QTemporaryDir m_sources;
+    BuildOptions m_options;
+};
+
+TEST_F(DpdBuild, TheAttestedFormsGoIntoDictionaryMdbOnlyWithTheImport) {
+    EXPECT_FALSE(database(kDictionaryFile).hasTable(QStringLiteral("AttestedForm")));
+
+    const BuildReport report = DataBuilder(importOptions()).build();
     EXPECT_EQ(report.rowsPerTable.value(QStringLiteral("AttestedForm")), 6);
-    const Database db(kDictionaryFile, QDir(dir.path()));
+    const Database db = database(kDictionaryFile);
     EXPECT_TRUE(db.hasIndex(QStringLiteral("AttestedForm_Form")));
     const Rows rows =
         db.query(QStringLiteral("select Pali, Defn from AttestedForm where Form = ? order by Defn"),
@@ -252,32 +279,22 @@
     EXPECT_EQ(rows[1][1].toInt(), 2);
 }
 
-TEST(DpdBuild, RebuildingWithTheImportKeepsSavedWords) {
-    if (sourceDir().isEmpty()) {
-        GTEST_SKIP() << "KELVARA_SOURCE_DIR is not set";
-    }
-    QTemporaryDir dir;
-    QTemporaryDir sources;
-    BuildOptions options{test::dpdSources(sources.path()), test::canonSample(), dir.path()};
-    DataBuilder(options).build(); // the sample dictionary first
-    {
-        const Database db(kAncillaryFile, QDir(dir.path()));
-        db.execute(QStringLiteral("insert into SavedWord (SavedWordID, Pali, Defn, Meaning) values "
-                                  "(1, 'dhamma', 1, 'kept'), (2, 'gata', 1, 'also kept')"));
-    }
-    options.dpdDir = fixtureDir();
-    DataBuilder builder(options);
+TEST_F(DpdBuild, RebuildingWithTheImportKeepsSavedWords) {
+    database(kAncillaryFile)
+        .execute(QStringLiteral("insert into SavedWord (SavedWordID, Pali, Defn, Meaning) values "
+                                "(1, 'dhamma', 1, 'kept'), (2, 'gata', 1, 'also kept')"));
+    DataBuilder builder(importOptions());
     EXPECT_FALSE(builder.isCurrent()); // the packages are part of the sources
     const BuildReport report = builder.build();
     EXPECT_EQ(report.rowsPerTable.value(QStringLiteral("PaliDictionary")), 16);
     EXPECT_TRUE(builder.isCurrent());
-    const Database db(kAncillaryFile, QDir(dir.path()));
+    const Database db = database(kAncillaryFile);
     const Rows saved =
         db.query(QStringLiteral("select SavedWordID, Meaning from SavedWord order by SavedWordID"));
     ASSERT_EQ(saved.count(), 2);
     EXPECT_EQ(saved[0][1].toString(), QStringLiteral("kept"));
     EXPECT_EQ(saved[1][1].toString(), QStringLiteral("also kept"));
-    const Rows entries = Database(kDictionaryFile, QDir(dir.path()))
+    const Rows entries = database(kDictionaryFile)
                              .query(QStringLiteral("select Pali, NoAccentSort from PaliDictionary"));
     ASSERT_EQ(entries.count(), 16);
     // Pali order: the velar g comes before the palatal c, which comes before d.
@@ -302,13 +319,13 @@
     }
     const QVariantList* dhamma = findEntry(result.entries, QStringLiteral("dhamma"), 1);
     ASSERT_NE(dhamma, nullptr);
-    EXPECT_EQ(column(*dhamma, "InflectGroup").toString(), QStringLiteral("N"));
-    EXPECT_EQ(column(*dhamma, "InflectInfo").toString(), QStringLiteral("a masc"));
-    EXPECT_EQ(column(*dhamma, "FuncStem").toString(), QStringLiteral("dhamm"));
+    EXPECT_EQ(storedText(*dhamma, "InflectGroup"), QStringLiteral("N"));
+    EXPECT_EQ(storedText(*dhamma, "InflectInfo"), QStringLiteral("a masc"));
+    EXPECT_EQ(storedText(*dhamma, "FuncStem"), QStringLiteral("dhamm"));
     // Every pattern of the packages but "u root" has a template, so nothing is left Indeterm.
     for (const QVariantList& row : result.entries) {
-        EXPECT_NE(column(row, "InflectInfo").toString(), QStringLiteral("Indeterm"))
-            << toDisplay(column(row, "Pali").toString()).toStdString();
+        EXPECT_NE(storedText(row, "InflectInfo"), QStringLiteral("Indeterm"))
+            << shownText(row, "Pali").toStdString();
     }
     // The role of "a masc" names one masculine ending set, whose nominative singular is -o.
     const TableLayout& info = tableLayout(QStringLiteral("InflectInfo"));
@@ -330,22 +347,21 @@
 
     // Head verbs and voice: asita "eaten" is no form of atthi "is", nor vasīkatvā of vasati; gata
     // shows once under gacchati; the passive and causative presents stand in their own voices.
-    auto text = [](const QVariantList& row, const char* name) {
-        return toDisplay(column(row, name).toString());
-    };
     int gataUnderGacchati = 0;
     for (const QVariantList& row : result.entries) {
-        if (text(row, "Pali") == QStringLiteral("asita") && column(row, "InflectGroup").toString() == u"P") {
-            EXPECT_NE(text(row, "BaseWord"), QStringLiteral("atthi"));
+        const QString pali = shownText(row, "Pali");
+        const QString baseWord = shownText(row, "BaseWord");
+        if (pali == QStringLiteral("asita") && storedText(row, "InflectGroup") == u"P") {
+            EXPECT_NE(baseWord, QStringLiteral("atthi"));
         }
         // vasīkatvā "having mastered" is vasī + katvā, no form of vasati "lives".
-        if (text(row, "Pali") == QStringLiteral("vasīkatvā")) {
-            EXPECT_NE(text(row, "BaseWord"), QStringLiteral("vasati"));
-        }
-        if (text(row, "Pali") == QStringLiteral("gata") &&
-            text(row, "BaseWord") == QStringLiteral("gacchati") && column(row, "BaseDefn").toInt() == 1) {
+        if (pali == QStringLiteral("vasīkatvā")) {
+            EXPECT_NE(baseWord, QStringLiteral("vasati"));
+        }
+        if (pali == QStringLiteral("gata") && baseWord == QStringLiteral("gacchati") &&
+            column(row, "BaseDefn").toInt() == 1) {
             ++gataUnderGacchati;
-            EXPECT_TRUE(column(row, "InflectInfo").toString().startsWith(QStringLiteral("ac.pp.")));
+            EXPECT_TRUE(storedText(row, "InflectInfo").startsWith(QStringLiteral("ac.pp.")));
         }
     }
     EXPECT_EQ(gataUnderGacchati, 1);
@@ -353,9 +369,9 @@
     const QVariantList* karapeti = findEntry(result.entries, QStringLiteral("kārāpeti"), 1);
     const QVariantList* kata = findEntry(result.entries, QStringLiteral("kata"), 1);
     ASSERT_TRUE(vuccati && karapeti && kata);
-    EXPECT_EQ(column(*vuccati, "InflectInfo").toString(), QStringLiteral("pa.pres.ati pr"));
-    EXPECT_EQ(column(*karapeti, "InflectInfo").toString(), QStringLiteral("ca.pres.eti pr"));
-    EXPECT_EQ(column(*kata, "InflectInfo").toString(), QStringLiteral("pa.pp.a pp"));
+    EXPECT_EQ(storedText(*vuccati, "InflectInfo"), QStringLiteral("pa.pres.ati pr"));
+    EXPECT_EQ(storedText(*karapeti, "InflectInfo"), QStringLiteral("ca.pres.eti pr"));
+    EXPECT_EQ(storedText(*kata, "InflectInfo"), QStringLiteral("pa.pp.a pp"));
 }
 
 } // namespace
